The game changes a sound's settings while it plays, but the mixer tests check little of that. The ramp test changes only the group volume, and the device-thread test changes only pitch on its playing channels. Looping turned on or off mid-play and a new output rate under a playing voice are not tested at all. We want tests for changes made to a playing voice: volume, pan, group, looping and output rate, including under the allocation check. The device-thread test should also change volume, pan, group, pause and looping. Otherwise a click, a stuck loop or a wrong speed could go unnoticed.

The mixer splits a sound into a channel, which holds the settings, and a voice, which plays a clip. The channel setters and setLoop can be called at any moment, so a voice often gets a new volume, pan, group or loop flag halfway through its clip. These are the changes a player would hear as a click, as a loop that never ends or as a sound at the wrong speed, so the tests should pin them down.

The clearest gap is GroupChangesRampInsteadOfJumping. It plays a constant 0.5, mixes 64 frames, sets the master volume to 0.5 and then follows the ramp down to 0.25. That is a good check, but it has only one cause and reads only the left side through out[2 * i]. The header promises the ramp for volume and pan as well. If a pan change jumped, or if the right side ramped wrongly, this test would still pass.

I prefer to turn that test into a table rather than copy it three times. The checks are the same for each cause; only the change and the two settled levels differ. Each row holds a captureless lambda, which converts to a plain function pointer, so no extra include is needed. The test needs a new name, SettingChangesRampInsteadOfJumping, because it is no longer about groups alone.

The pan row is the most useful one. With setChannelPan(ch, 0.5f, 1.0f), the left side must go from 0.5 to 0.25, while the right side must stay at 0.5. The present lines never read the right side, so they would say nothing about either result for this input. With the new lines, the left side has to start just below 0.5, never rise and reach 0.25 at frame kGainRampFrames - 1. The right side has to start at 0.5, never rise and still be 0.5 at the end, which leaves no room for a dip.

A side that does not change cannot satisfy the old EXPECT_LT on the first frame. I therefore apply that check only when the target lies below 0.5, and otherwise require the first frame to equal 0.5. For the group volume case, every check that exists now stays as strict as it is and also applies to the right side. The buffer lengths stay the same too, so the reasoning about the clip's 4800 frames still holds.

Moving a channel between groups changes its gain as well, so one row moves it to a quieter group. The opposite direction needs its own test: a channel leaves a muted group because its group is set to null, which the header defines as Master. The voice must be silent for the first 480 frames and end at its full 0.5 once the ramp is over. I also check that its time reads 0.01 seconds after those 480 frames, because mix is documented to advance every playing voice, and a muted one is still playing. A muted song should come back further along, not where it was muted.

The output rate is another setting that can change under a voice, since a device backend replaces the mixer's rate with its own. I play a one-second clip, mix half of it at 48000 Hz and then switch to 24000 Hz. The remaining 24000 clip frames are then read two at a time, so they last 12000 output frames. The voice must still be active after 11999 of them and finished after one more. A step kept from the old rate would take 24000 frames instead, and the test would fail on the final check.

In the same test I try the rates 0, 7999 and 192001 first. The header gives 8000 to 192000 Hz as the accepted range, so each has to return false and leave sampleRate() at 48000. That belongs here because a refused rate must not disturb the voice that is playing, and the voice's time of 0.5 seconds is checked after the real switch.

For looping I want both directions. Turning the loop off should let the current pass finish rather than cut it. With a clip of 480 frames, 720 mixed frames leave the voice at frame 240 of its second pass. After setLoop(v, false), output frames 0 to 239 carry the rest of the clip, frame 240 is silent and the voice is no longer active. Turning the loop on for a one-shot at frame 240 must keep it sounding without a gap. After 960 more frames, which are two whole passes, it is back at frame 240, or 0.005 seconds. I compare that time with a small tolerance, because how the position wraps is the mixer's own business.

The loop flag also decides who may be cut when the pool is full. FullPoolCutsTheOldestOneShotButNeverALoop fills both voices with loops and checks the refusal, but it drops the two ids. If I keep them, I can switch the newer loop off and play again. That voice is now the only one-shot, so it must give way while the older loop plays on. Choosing the newer one matters: switching off the older loop would give the same result if the pool simply cut the oldest voice of any kind.

MixingAndAdvancingAllocateNothing alternates only the group's volume. I also vary the channel's volume and pan inside the counted loop, so that the left and right gains ramp by different amounts. The setters are documented as a few field writes, so counting them together with the mixing is fair, and the expected difference stays 0.

The device-thread test needs the most care. Its game loop plays, sets pitch, stops and closes, but the other setters never run against mix(). I add volume, pan, group, pause and setLoop to each round, with the group created before the thread starts. The values stay within the documented ranges, so the output range check keeps its meaning. Paused channels do not let their voices end, but a channel is paused only on every ninth round and is released the next time it is picked on another round. The final closing of all channels still has to bring activeVoices() to zero, whether or not a channel is paused.

Taking the id from play changes one comment there, which says that the result is ignored. The id may be empty when loops fill the pool, so I test it before calling setLoop. It may also be stale already, because the clip is shorter than one device buffer and can end between the two calls. The handle's generation count is meant for that case, so I leave it in on purpose. I keep the ASSERT macros out of this part, because an early return before the join would terminate the program.

I considered driving the loop and rate cases through advance instead of mix, which would be shorter. However, advance produces no sound, so it could not show that a loop closes without a gap or that the frame after the end is silent. Mixing real buffers checks both the sound and the voice's time. The expected values follow from the header's documentation and from the arithmetic above, so I expect the tests to pass with the mixer as it is.

@@ -62,25 +62,55 @@
     }
 }
 
-TEST(Mixer, GroupChangesRampInsteadOfJumping) {
-    Mixer mixer;
-    ChannelId ch = mixer.openChannel();
-    mixer.play(ch, constantClip(0.5f, 0.1), 1.0f, false);
-    // Gets the voice sounding at full gain first, so that the volume change below has an old level
-    // to ramp from.
-    mixFrames(mixer, 64);
-    mixer.master().setVolume(0.5f);
-    // Two ramp lengths show the ramp and then the settled level. Together with the 64 frames above
-    // they must fit in the clip's 4800, so a ramp longer than 2368 frames would need a longer
-    // clip.
-    const auto out = mixFrames(mixer, 2 * Mixer::kGainRampFrames);
-    EXPECT_LT(out[0], 0.5f);
-    EXPECT_GT(out[0], 0.45f);  // the first frame has barely moved
-    for (int i = 1; i < Mixer::kGainRampFrames; ++i) ASSERT_LE(out[2 * i], out[2 * i - 2]) << i;
-    // The ramp's last frame already has the target gain, 0.5 × 0.5 = 0.25, so the steady part
-    // starts one frame before the ramp length.
-    for (int i = Mixer::kGainRampFrames - 1; i < 2 * Mixer::kGainRampFrames; ++i)
-        ASSERT_FLOAT_EQ(out[2 * i], 0.25f) << i;
+TEST(Mixer, SettingChangesRampInsteadOfJumping) {
+    struct Case {
+        const char* label;
+        void (*change)(Mixer&, ChannelId);
+        // Settled levels of the two sides: the clip's 0.5 times the new gain.
+        float left, right;
+    };
+    const Case cases[] = {
+        {"group volume", [](Mixer& m, ChannelId) { m.master().setVolume(0.5f); }, 0.25f, 0.25f},
+        {"channel volume", [](Mixer& m, ChannelId ch) { m.setChannelVolume(ch, 0.5f); }, 0.25f,
+         0.25f},
+        {"pan", [](Mixer& m, ChannelId ch) { m.setChannelPan(ch, 0.5f, 1.0f); }, 0.25f, 0.5f},
+        {"move to a quieter group",
+         [](Mixer& m, ChannelId ch) { m.setChannelGroup(ch, m.findGroup("Quiet")); }, 0.25f,
+         0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Mixer mixer;
+        AudioGroup* quiet = mixer.addGroup("Quiet");
+        ASSERT_TRUE(quiet);
+        quiet->setVolume(0.5f);
+        ChannelId ch = mixer.openChannel();
+        mixer.play(ch, constantClip(0.5f, 0.1), 1.0f, false);
+        // Gets the voice sounding at full gain first, so that the change below has an old level to
+        // ramp from.
+        mixFrames(mixer, 64);
+        c.change(mixer, ch);
+        // Two ramp lengths show the ramp and then the settled level. Together with the 64 frames
+        // above they must fit in the clip's 4800, so a ramp longer than 2368 frames would need a
+        // longer clip.
+        const auto out = mixFrames(mixer, 2 * Mixer::kGainRampFrames);
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            const float target = side == 0 ? c.left : c.right;
+            if (target < 0.5f) {
+                EXPECT_LT(out[side], 0.5f);
+            } else {
+                EXPECT_FLOAT_EQ(out[side], 0.5f);  // this side does not change
+            }
+            EXPECT_GT(out[side], 0.45f);  // the first frame has barely moved
+            for (int i = 1; i < Mixer::kGainRampFrames; ++i)
+                ASSERT_LE(out[2 * i + side], out[2 * i - 2 + side]) << i;
+            // The ramp's last frame already has the target gain, so the steady part starts one
+            // frame before the ramp length.
+            for (int i = Mixer::kGainRampFrames - 1; i < 2 * Mixer::kGainRampFrames; ++i)
+                ASSERT_FLOAT_EQ(out[2 * i + side], target) << i;
+        }
+    }
 }
 
 TEST(Mixer, UnmutingRestoresTheVolume) {
@@ -135,6 +165,24 @@
     mixer.setChannelGroup(ch, foreign);
     mixer.play(ch, constantClip(0.8f, 0.1), 1.0f, false);
     EXPECT_FLOAT_EQ(mixFrames(mixer, 4)[0], 0.4f);
+}
+
+TEST(Mixer, LeavingAMutedGroupBringsThePlayingVoiceBack) {
+    Mixer mixer;
+    AudioGroup* music = mixer.addGroup("Music");
+    ASSERT_TRUE(music);
+    music->setMute(true);
+    ChannelId ch = mixer.openChannel();
+    mixer.setChannelGroup(ch, music);
+    VoiceId v = mixer.play(ch, constantClip(0.5f, 0.1), 1.0f, false);
+    for (float s : mixFrames(mixer, 480)) ASSERT_EQ(s, 0.0f);
+    // Muting silences a voice but does not hold it: 480 frames are 0.01 seconds.
+    EXPECT_DOUBLE_EQ(mixer.voiceTime(v), 0.01);
+    // Null means Master, which is at full volume. The last frame lies well past the ramp.
+    mixer.setChannelGroup(ch, nullptr);
+    const auto out = mixFrames(mixer, 2 * Mixer::kGainRampFrames);
+    EXPECT_FLOAT_EQ(out[out.size() - 2], 0.5f);
+    EXPECT_FLOAT_EQ(out.back(), 0.5f);
 }
 
 TEST(Mixer, StereoClipsKeepTheirSidesAndPanScalesEach) {
@@ -225,6 +273,23 @@
     EXPECT_FALSE(mixer.active(v));
 }
 
+TEST(Mixer, OutputRateChangeKeepsThePlayingVoicesSpeed) {
+    Mixer mixer;
+    ChannelId ch = mixer.openChannel();
+    VoiceId v = mixer.play(ch, constantClip(0.1f, 1.0), 1.0f, false);
+    mixFrames(mixer, kRate / 2);
+    for (int refused : {0, 7999, 192001}) EXPECT_FALSE(mixer.setSampleRate(refused)) << refused;
+    EXPECT_EQ(mixer.sampleRate(), kRate);
+    ASSERT_TRUE(mixer.setSampleRate(kRate / 2));
+    EXPECT_DOUBLE_EQ(mixer.voiceTime(v), 0.5);
+    // The half second left is 24000 clip frames. At half the output rate they are read two at a
+    // time, so they last 12000 output frames.
+    mixFrames(mixer, kRate / 4 - 1);
+    EXPECT_TRUE(mixer.active(v));
+    mixFrames(mixer, 1);
+    EXPECT_FALSE(mixer.active(v));
+}
+
 TEST(Mixer, RampAtHalfPitchIsInterpolated) {
     std::vector<float> ramp(100);
     for (int i = 0; i < 100; ++i) ramp[i] = i / 200.0f;  // stays below the soft clip
@@ -254,6 +319,33 @@
     // 0.2) / 2 = 0.4. Output 4 is back at the start.
     const float expected[] = {0.2f, 0.4f, 0.6f, 0.4f, 0.2f, 0.4f};
     for (int j = 0; j < 6; ++j) EXPECT_NEAR(out[2 * j], expected[j], 1e-6f) << j;
+}
+
+TEST(Mixer, SwitchingALoopOffLetsThePassFinish) {
+    Mixer mixer;
+    ChannelId ch = mixer.openChannel();
+    VoiceId v = mixer.play(ch, constantClip(0.25f, 0.01), 1.0f, true);  // 480 frames
+    // One and a half passes, so 240 frames of the second are left.
+    mixFrames(mixer, 720);
+    mixer.setLoop(v, false);
+    EXPECT_TRUE(mixer.active(v));
+    const auto out = mixFrames(mixer, 480);
+    EXPECT_FLOAT_EQ(out[2 * 239], 0.25f);  // the pass's last frame
+    EXPECT_EQ(out[2 * 240], 0.0f);
+    EXPECT_FALSE(mixer.active(v));
+}
+
+TEST(Mixer, SwitchingALoopOnKeepsAOneShotGoing) {
+    Mixer mixer;
+    ChannelId ch = mixer.openChannel();
+    VoiceId v = mixer.play(ch, constantClip(0.25f, 0.01), 1.0f, false);  // 480 frames
+    mixFrames(mixer, 240);
+    mixer.setLoop(v, true);
+    // Two whole passes bring the voice back to frame 240, with no gap where the clip wraps.
+    const auto out = mixFrames(mixer, 960);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], 0.25f) << i;
+    EXPECT_TRUE(mixer.active(v));
+    EXPECT_NEAR(mixer.voiceTime(v), 0.005, 1e-9);
 }
 
 // Rounding must not cost an extra frame. As a float, 0.02 is slightly too small, so fifty steps
@@ -400,11 +492,19 @@
     // Empties the pool so that two loops can fill it. With no one-shot left to cut, the next sound
     // is refused and the loops play on.
     mixer.stopChannel(ch);
-    mixer.play(ch, clip, 1.0f, true);
-    mixer.play(ch, clip, 1.0f, true);
+    VoiceId older = mixer.play(ch, clip, 1.0f, true);
+    VoiceId newer = mixer.play(ch, clip, 1.0f, true);
     log::Capture capture;
     EXPECT_FALSE(mixer.play(ch, clip, 1.0f, false));
     EXPECT_TRUE(capture.contains("looped sounds")) << capture.text();
+
+    // A loop switched off counts as a one-shot again. Switching off the newer one shows that the
+    // loop flag decides here, not age alone.
+    mixer.setLoop(newer, false);
+    VoiceId last = mixer.play(ch, clip, 1.0f, false);
+    EXPECT_TRUE(mixer.active(last));
+    EXPECT_TRUE(mixer.active(older));
+    EXPECT_FALSE(mixer.active(newer));
 }
 
 TEST(Mixer, ChannelsRunOutWithAMessage) {
@@ -487,6 +587,9 @@
     for (int i = 0; i < 50; ++i) {
         // Alternating the volume gives nearly every buffer a gain change to ramp through.
         music->setVolume(i % 2 ? 0.5f : 1.0f);
+        // The channel's own settings move too, so the two sides ramp by different amounts.
+        mixer.setChannelVolume(ch, i % 3 ? 1.0f : 0.5f);
+        mixer.setChannelPan(ch, i % 2 ? 1.0f : 0.25f, 0.75f);
         mixer.mix(buffer.data(), 512);
         mixer.advance(0.02);
     }
@@ -495,6 +598,7 @@
 
 TEST(Mixer, DeviceThreadMixesWhileTheGamePlaysAndStops) {
     Mixer mixer;
+    AudioGroup* effects = mixer.addGroup("Effects");
     std::atomic<bool> done{false};
     std::atomic<bool> outOfRange{false};
     std::atomic<long> buffers{0};
@@ -520,10 +624,17 @@
         // Runs before the modulo below, so the list is never empty there even after a close.
         if (channels.size() < 8) channels.push_back(mixer.openChannel());
         ChannelId ch = channels[round % channels.size()];
-        // Every seventh round starts a loop. The result is ignored because a pool full of loops
-        // may refuse the sound.
-        mixer.play(ch, clip, 1.0f, round % 7 == 0);
+        // Every seventh round starts a loop. The id may be empty because a pool full of loops may
+        // refuse the sound.
+        VoiceId v = mixer.play(ch, clip, 1.0f, round % 7 == 0);
+        // The device thread may have finished the voice by now, so this also tries stale ids.
+        if (v && round % 3 == 0) mixer.setLoop(v, round % 2 == 0);
         mixer.setChannelPitch(ch, 0.5f + (round % 5) * 0.25f);
+        mixer.setChannelVolume(ch, (round % 5) * 0.25f);
+        mixer.setChannelPan(ch, round % 2 ? 1.0f : 0.25f, round % 3 ? 1.0f : 0.5f);
+        mixer.setChannelGroup(ch, round % 4 ? effects : nullptr);
+        // A paused channel goes on when a later round picks it again.
+        mixer.setChannelPaused(ch, round % 9 == 0);
         if (round % 11 == 0) mixer.stopChannel(ch);
         if (round % 13 == 0) {
             mixer.closeChannel(ch);
